When a style's font family is not installed on a computer, nothing tells Qt what kind of typeface was meant, so the substitute can look quite different: a serif title may come out sans serif, or fixed-width text may lose its alignment. Fonts from common serif, sans serif and fixed-width families should carry that information to Qt. Unrecognised families should behave as they do now.

ToQFont builds a QFont from Name and then sets the point size, bold, italic, underline and strike-out. It never sets a style hint, so the hint stays at Qt's default, QFont::AnyStyle. As long as the family is installed, this does no harm. When it is missing, Qt's font matching has to find a replacement, and the style hint is what tells it which kind of typeface to look for. Without one, "Times New Roman" probably ends up as the platform's general default, which is often a sans serif face, and "Courier New" can lose its fixed pitch.

The fix is to derive the hint from the family name inside ToQFont. The callers I know of use its result for a widget's font, a QFontDialog, an imported character format and the base font of a document reader, so they all get the hint without any work of their own. I could instead give QFont a list of replacement families, but that would pick particular fonts for every platform and could put extra names into whatever reads the families later. A hint leaves Name as the requested family and lets Qt choose the substitute. Storing the kind of typeface in TFont is also unattractive, because existing styles have no such value and the name already implies it for the usual families.

I compare the complete name without regard to case, because a family name can be typed or stored with different capitals. Matching on a prefix would cover more variants, but it could also catch an unrelated family that merely begins the same way. An empty or unknown name gives QFont::AnyStyle, and in that case I skip setStyleHint altogether, so the returned font is exactly what it is today. The hint does not depend on size or style flags, and a Size of 0 is still drawn at 1.

Take a TFont with the name "Times New Roman", size 14 and fsBold. Today it gives a bold 14-point QFont whose styleHint() is QFont::AnyStyle; with the change, family, size and weight are the same and styleHint() is QFont::Serif. The name "courier new" goes from QFont::AnyStyle to QFont::TypeWriter. A made-up family such as "House Script" gives QFont::AnyStyle both before and after.

One effect can be noticed even where the family is installed: QFont takes the hint into account in operator== and toString(), so a recognised font no longer equals a hand-built QFont that lacks the hint. I still have to check that nothing relies on such a comparison. A test should pin down one family of each kind, one name in different capitals and one unknown family, and should confirm that family() and pointSize() are unaffected. It should check styleHint() and not the substituted font, since the substitute depends on what the computer has installed.

@@ -11,6 +11,39 @@
 #include "data/DatabaseIniFile.h"
 #include "data/Defaults.h"
 
+namespace
+{
+
+// The kind of typeface a common family belongs to, or AnyStyle for a family not known here. The
+// whole name has to match, without regard to case.
+QFont::StyleHint StyleHintOf(const QString &family)
+{
+    static constexpr struct {
+        const char *Family;
+        QFont::StyleHint Hint;
+    } known[] = {
+        {"Times New Roman", QFont::Serif},
+        {"Times", QFont::Serif},
+        {"Georgia", QFont::Serif},
+        {"Cambria", QFont::Serif},
+        {"Garamond", QFont::Serif},
+        {"Arial", QFont::SansSerif},
+        {"Helvetica", QFont::SansSerif},
+        {"Calibri", QFont::SansSerif},
+        {"Verdana", QFont::SansSerif},
+        {"Tahoma", QFont::SansSerif},
+        {"Courier New", QFont::TypeWriter},
+        {"Courier", QFont::TypeWriter},
+        {"Consolas", QFont::TypeWriter},
+    };
+    for (const auto &entry : known)
+        if (family.compare(QLatin1String(entry.Family), Qt::CaseInsensitive) == 0)
+            return entry.Hint;
+    return QFont::AnyStyle;
+}
+
+} // namespace
+
 QFont TFont::ToQFont() const
 {
     QFont font(Name);
@@ -20,6 +53,10 @@
     font.setItalic(Italic());
     font.setUnderline(Underline());
     font.setStrikeOut(StrikeOut());
+    // Matters where the family is not installed: Qt then looks for a substitute of the same kind.
+    const QFont::StyleHint hint = StyleHintOf(Name);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     return font;
 }
 
